The accuracy scan reports seven routines, but its tests compare just one routine per number format with a plain loop: sin_q15, cos_q31 and custom_output_fcn. A scan that paired cos_q15, sin_q31, sin_float or cos_float with the wrong exact function or coefficients could still pass those comparisons.

Please hold these four to the comparison their tested counterpart gets: counts, largest errors and the inputs where they occur for Q15 and float, and the grid and reported-place checks for Q31. The existing checks should stay as strict as they are, and a failure in the full statistics comparison should say which routine is wrong.

The tests compare the scan with a plain loop for one routine in each number format. The Q15 test ends with checks on the sine, the Q31 test ends by reproducing the reported error of cos_q31, and the float test accumulates an ErrorStats for custom_output_fcn. The scan also delivers cos_q15, sin_q31, sin_float and cos_float, and none of these four is compared with an independent loop in those places. The scan probably pairs each routine separately with its exact function, so a correct pairing for one says little about its sibling.

Two inputs show the gap. For Q15 key 0 the present comparison contributes only the sine, whose exact value is 0. The cosine there has the exact value 1, and since the library delivers +1.0 as 0x7FFF, its error should be |32767 - 32768| = 1 LSB. If the cosine were compared with std::sin by mistake, that same input would give an error of 32767 LSBs, and the present Q15 checks would not notice. With the new loop, key 0 enters the expected cosine statistics with 1 LSB, so a reported maximum of 32767 or more fails both the equality and the bound of 4.0. For the float input with bits 0, the present loop records only 2 sin(0) + 2 cos(0) = 2 as the exact value. The new lines also record 0 for sin_float and 1 for cos_float.

The float test already spells out five equalities: the count, both maxima and both keys. I need the same five for two more float routines and for cos_q15, so I move them into a small helper, expect_same_stats, beside find. It takes the RoutineAccuracy and the expected ErrorStats, and opens with SCOPED_TRACE on the routine's name, because three calls in one test would otherwise fail with messages that look alike. The equalities stay EXPECT_EQ, so custom_output_fcn is held exactly as tightly as before.

The two float routines go into the loop that already exists. All three share the bit patterns and the stride, so a second loop would only repeat the index arithmetic that splits positive from negative inputs. Each routine gets its own ErrorStats, and the exact value is the sine or cosine of the input widened to double, as in the sum for the output function. The envelope checks that follow keep using r, so I keep that reference and leave them with custom_output_fcn alone.

For cos_q15 I run a separate loop after the sine checks and use ErrorStats rather than a hand-kept maximum. The cosine is even, so equal errors at v and -v are likely, and ErrorStats settles a tie on the smaller key, as the scan does. The absolute error passed in is the LSB error divided by 32768. That division is by a power of two and loses nothing, so exact equality is fair for maxAbs too. I also apply the 4.0 LSB bound, since the library describes each cosine as the sine shifted by a quarter turn, so its errors should be of the same size.

Q31 needs a different comparison. The scan also measures values around eight centres, and a plain grid loop does not visit those. The sine therefore gets the grid as a lower bound on the reported maximum, plus the check that the reported key reproduces the reported error. Its count must equal the cosine's, as both cover the same inputs. I could recompute the edges and demand equality, but that would copy the scan's choice of neighbourhood into the test. The loop variable and the reported input have names of their own, because v is already declared in that scope.

One alternative is a table of routines with function pointers, looped over in each test. It would re-indent most of the existing checks, and custom_output_fcn takes no coefficient pointer, so it would need wrappers. Adding the siblings next to the tested routine leaves the present checks easy to recognise.

The cost is small: the new checks reuse the results each test has already measured, so no further scan runs. What they pin down is that each of the four names carries the statistics of its own routine against its own exact function, with the Q31 sine tied down less tightly than the other three.

@@ -32,6 +32,16 @@
     throw std::runtime_error(std::string("no result for ") + name);
 }
 
+// The scan's count, maxima and their places are exactly those of the plain loop.
+void expect_same_stats(const qa::RoutineAccuracy &r, const qa::ErrorStats &expected) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.stats.count, expected.count);
+    EXPECT_EQ(r.stats.maxAbs, expected.maxAbs);
+    EXPECT_EQ(r.stats.maxAbsKey, expected.maxAbsKey);
+    EXPECT_EQ(r.stats.maxUnits, expected.maxUnits);
+    EXPECT_EQ(r.stats.maxUnitsKey, expected.maxUnitsKey);
+}
+
 TEST(Accuracy, Q15MatchesAPlainLoopOverAllInputs) {
     auto results = qa::measureAccuracy(small_scan());
     ASSERT_EQ(results.size(), 7u);
@@ -48,6 +58,16 @@
     EXPECT_EQ(r.stats.maxUnitsKey, worst_key);
     EXPECT_DOUBLE_EQ(r.stats.maxAbs, worst / 32768);
     EXPECT_LT(r.stats.maxUnits, 4.0) << "Q15 sine should be within a few LSBs";
+
+    qa::ErrorStats expected_cos;
+    for (std::uint32_t key = 0; key < 0x10000; ++key) {
+        auto v = static_cast<std::int16_t>(key);
+        double e = qa::q15LsbError(cos_q15(v, &SIN_COEFS_Q15_DEFAULT), std::cos(v * kPi / 32768));
+        expected_cos.add(key, e / 32768, e);
+    }
+    const auto &c = find(results, "cos_q15");
+    expect_same_stats(c, expected_cos);
+    EXPECT_LT(c.stats.maxUnits, 4.0) << "Q15 cosine should be within a few LSBs";
 }
 
 TEST(Accuracy, Q31GridAndEdgesMatchAPlainLoop) {
@@ -68,26 +88,44 @@
     auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.stats.maxUnitsKey));
     EXPECT_EQ(qa::q31LsbError(cos_q31(v, &SIN_COEFS_Q31_DEFAULT), r.exact(r.stats.maxUnitsKey)),
               r.stats.maxUnits);
+
+    // The sine is measured over the same grid and edges.
+    const auto &s = find(results, "sin_q31");
+    EXPECT_EQ(s.stats.count, r.stats.count);
+    double worst_sin = 0;
+    for (std::uint64_t i = 0; i < 65536; ++i) {
+        auto a = static_cast<std::int32_t>(0x80000000u + static_cast<std::uint32_t>(i << 16));
+        double e = qa::q31LsbError(sin_q31(a, &SIN_COEFS_Q31_DEFAULT), std::sin(a * kPi / 0x1p31));
+        worst_sin = std::max(worst_sin, e);
+    }
+    EXPECT_GE(s.stats.maxUnits, worst_sin);
+    auto at = static_cast<std::int32_t>(static_cast<std::uint32_t>(s.stats.maxUnitsKey));
+    EXPECT_EQ(qa::q31LsbError(sin_q31(at, &SIN_COEFS_Q31_DEFAULT), s.exact(s.stats.maxUnitsKey)),
+              s.stats.maxUnits);
 }
 
 TEST(Accuracy, FloatScanMatchesAPlainLoopAndCoversBothSigns) {
     auto o = small_scan();
     auto results = qa::measureAccuracy(o);
     const std::uint64_t half = (qa::floatBits(o.floatLimit) & 0x7FFFFFFF) + 1ull;
-    qa::ErrorStats expected;
+    qa::ErrorStats expected, expected_sin, expected_cos;
     for (std::uint64_t i = 0; i < 2 * half; i += o.floatStride) {
         auto bits = static_cast<std::uint32_t>(i < half ? i : (i - half) | 0x80000000u);
         float x = qa::floatFromBits(bits);
         float y = custom_output_fcn(x);
         double exact = 2 * std::sin(double(x)) + 2 * std::cos(double(x));
         expected.add(bits, std::fabs(y - exact), qa::floatUlpError(y, exact));
+        y = sin_float(x, &SIN_COEFS_FLOAT_DEFAULT);
+        exact = std::sin(double(x));
+        expected_sin.add(bits, std::fabs(y - exact), qa::floatUlpError(y, exact));
+        y = cos_float(x, &SIN_COEFS_FLOAT_DEFAULT);
+        exact = std::cos(double(x));
+        expected_cos.add(bits, std::fabs(y - exact), qa::floatUlpError(y, exact));
     }
+    expect_same_stats(find(results, "sin_float"), expected_sin);
+    expect_same_stats(find(results, "cos_float"), expected_cos);
     const auto &r = find(results, "custom_output_fcn");
-    EXPECT_EQ(r.stats.count, expected.count);
-    EXPECT_EQ(r.stats.maxAbs, expected.maxAbs);
-    EXPECT_EQ(r.stats.maxAbsKey, expected.maxAbsKey);
-    EXPECT_EQ(r.stats.maxUnits, expected.maxUnits);
-    EXPECT_EQ(r.stats.maxUnitsKey, expected.maxUnitsKey);
+    expect_same_stats(r, expected);
     // Every bin of the envelope saw inputs, and the envelope holds the largest error.
     double widest = 0;
     for (const auto &bin : r.envelope) {
